With the system resolver, a host that is already an IP address, such as `127.0.0.1` or `::1`, takes a place in the name lookups' share of the blocking pool like any other host. When name servers do not answer and that share is full, a request to a plain address waits behind them, although it needs no name server. Such hosts should get their address without waiting for the pool, even when the pool has no thread. Host names should resolve as they do today, with the same error texts, and resolvers built around a caller's own lookup should not change.

`system_resolver` is just `pooled_resolver(&resolve_now)`, so whatever the host looks like, the lambda from `pooled_resolver` hands it to `resolve_on_pool`, and that goes through `run_blocking(lookup_share(), ...)`. For a real name this is right, because the lookup may block for a long time. For text that already is an address, the job has nothing to wait for, yet it still needs a place in the share.

The share has `kLookupThreads` places, which is 2. Take the host `127.0.0.1` with port 443 while two lookups are stuck on a silent name server. Under the present code the job for `127.0.0.1` queues behind both and gets no answer until one of them ends. If the pool cannot start any thread, the same host is refused with the pool's reason, although the answer is in the text itself. With the new code the resolver recognises the address on the calling thread and answers with a vector holding 127.0.0.1, whatever the share or the pool is doing.

To recognise an address I can either parse with asio's `ip` types or ask `getaddrinfo` with `AI_NUMERICHOST`. I prefer the flag. The system's parser accepts forms that a stricter parser may reject, such as `127.1`, and it handles IPv6 scope names, so whatever counts as an address today is still read by the same code. It also lets both paths share one body: `resolve_now` becomes `look_up` with a `flags` argument that goes into `hints.ai_flags`, and the conversion of the answer stays in one place. I add `AI_NUMERICSERV` as well, since the port is always a number and no service lookup should happen on the caller's thread.

`resolve_now` has to survive as a function of two parameters, because a `BlockingLookup` is built from its address and a default argument does not count in that conversion. It therefore calls `look_up` with flags 0, which is what the value-initialised `hints` carries today.

The harder part is returning an awaitable that is already answered. A coroutine with a single `co_return` would be the obvious form, but `resolve_on_pool` carries a comment that it is a plain function because of GCC 12, and I keep to that. `run_blocking` shows the alternative: `async_initiate` with `use_awaitable` and a named function object. `AnswerNow` has that shape and passes its value to `detail::hand_back_later`, which posts to the caller's executor. Posting matters because the caller is still inside its own initiation at that point and must not be resumed from within it.

Any failure of the numeric attempt simply means that the host goes to the pool. I do not inspect the error code, since the pooled lookup produces the proper answer or error anyway. For `example.com` the numeric attempt fails without contacting a name server, `literal` is dropped, and `pooled` runs the full lookup as before. An empty host fails the numeric parse too, so its error text still comes from the full lookup. The cost for names is one extra parse per call. One small difference is that running out of memory during that parse throws from the resolver call instead of becoming a failed `Result`, which I accept for so short a step.

I put the shortcut in `system_resolver` and not in `pooled_resolver`. The latter wraps lookups that callers supply, and tests and a benchmark use it with lookups that stall on purpose. Answering addresses there would bypass the caller's function, and a test that waits for the share to fill could hang if it used a numeric host.

A test should fill `lookup_share()` through `pooled_resolver` with a lookup that blocks, then await `system_resolver()` for `127.0.0.1` and for `::1`, and check that each yields exactly that one address before the blocked lookups are released. Neither case touches real DNS. A second check should confirm that a custom lookup given to `pooled_resolver` is still called for a numeric host.

@@ -2,7 +2,8 @@
  * Resolves host names by running a blocking lookup, getaddrinfo by default, as a job on the lookup
  * share of the blocking pool and awaiting its result. pooled_resolver keeps the lookup in a
  * shared_ptr, so every copy of the returned resolver and every job still running use the same
- * function object.
+ * function object. system_resolver answers a host that is already an IP address without such a job,
+ * so it never waits behind lookups that a name server keeps hanging.
  */
 #include "util/name_resolver.h"
 
@@ -22,8 +23,10 @@
 
 namespace ip = boost::asio::ip;
 
-Result<std::vector<ip::address>> resolve_now(const std::string& host, std::uint16_t port) {
+// `flags` are the AI_* flags of the query.
+Result<std::vector<ip::address>> look_up(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     // AF_UNSPEC asks for IPv4 and IPv6 alike; SOCK_STREAM keeps one entry per address instead of
     // one per socket type.
     hints.ai_family = AF_UNSPEC;
@@ -56,6 +59,14 @@
     return addresses;
 }
 
+Result<std::vector<ip::address>> resolve_now(const std::string& host, std::uint16_t port) { return look_up(host, port, 0); }
+
+// The address that `host` itself spells; fails for a name. With these flags getaddrinfo only parses
+// its arguments and asks no name server, so this may run on the caller's thread.
+Result<std::vector<ip::address>> resolve_literal(const std::string& host, std::uint16_t port) {
+    return look_up(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+}
+
 struct ResolveNow {
     std::shared_ptr<const BlockingLookup> lookup;
     std::string host;
@@ -71,6 +82,24 @@
     return run_blocking(lookup_share(), ResolveNow{std::move(lookup), std::move(host), port});
 }
 
+// Gives the awaiting caller an answer that is known already, with no job on the pool.
+struct AnswerNow {
+    Result<std::vector<ip::address>> answer;
+
+    template <class Handler>
+    void operator()(Handler handler) {
+        auto guard = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
+        // Posted: the caller is still inside its own call here.
+        detail::hand_back_later(std::move(handler), std::move(guard), std::move(answer));
+    }
+};
+
+// A plain function, not a coroutine, as resolve_on_pool.
+boost::asio::awaitable<Result<std::vector<ip::address>>> answer_now(Result<std::vector<ip::address>> answer) {
+    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(Result<std::vector<ip::address>>)>(
+        AnswerNow{std::move(answer)}, boost::asio::use_awaitable);
+}
+
 }  // namespace
 
 BlockingShare& lookup_share() {
@@ -84,6 +113,13 @@
     return [shared](std::string host, std::uint16_t port) { return resolve_on_pool(shared, std::move(host), port); };
 }
 
-NameResolver system_resolver() { return pooled_resolver(&resolve_now); }
+NameResolver system_resolver() {
+    return [pooled = pooled_resolver(&resolve_now)](std::string host, std::uint16_t port) {
+        auto literal = resolve_literal(host, port);
+        if (literal.ok()) return answer_now(std::move(literal));
+        // Not an address: the full lookup gives the answer or the error.
+        return pooled(std::move(host), port);
+    };
+}
 
 }  // namespace vt
